A ZIP archive with other bytes in front of it, such as a self-extracting one, usually keeps offsets that count from its own start. Its central directory is then looked for in the wrong place and set aside, although it is intact. Such an archive should be read through its directory, including a ZIP64 one with the usual 56-byte end record. Stored entries whose size follows their data then become readable. As for other archives, entries the directory does not list, including any in the front bytes, are then no longer visited. Archives whose stated offsets already work must be read as before.

ReadCentralDirectory takes the directory's offset from the end record, at byte 16, and uses it directly as a position in the source. The same holds for the local header offset in each central header, and for the ZIP64 end record's offset in the locator. That is right only when the archive begins at byte 0 of the source. If something was put in front without the offsets being rewritten, every one of them is too small by the same amount. The first read in the loop then does not find kCentralHeader, and the function returns false.

ForEachEntry answers that false by walking the local headers, so most entries still turn up, but the walk is the poorer source. A stored entry whose size follows its data has no known length there and cannot be read, while the central header does give its size. The walk can also visit entries that were dropped from the directory, or that belong to a ZIP file in the front bytes. ContainerReader goes through ForEachEntry, so a recovered document is affected by which of the two ways is taken.

The end record already holds what is needed to find the amount. The directory's size stands at byte 12, and the directory normally ends where the end record begins. Its real start is therefore the end record's position minus that size, and the difference from the stated offset is the number of bytes in front. The ZIP64 end record can be treated the same way: its usual size is 56 bytes, and it normally ends where the 20-byte locator begins.

Because both cases ask the same question, I put the calculation into one function, BytesInFront. It takes the stated offset, the expected signature, the size and the end. It returns 0 when the signature is at the stated offset, and also when the numbers would put the structure before that offset. In the second case the existing signature checks still fail and the directory is set aside, so the function needs no separate way to report an error. Comparing size with end first, and then stated with end - size, keeps the unsigned subtraction from wrapping.

Trying the stated offset first is what protects archives that work now. If a central header is there, the amount is 0 and every later position is the one used today. A nonzero amount can arise only where the signature is missing at the stated offset, and there a nonempty directory is already refused. The alternative of always computing the amount from the end would break archives that have correct offsets but extra data between the directory and the end record.

As an example, take an archive of 134 bytes with one stored entry: a 5-byte name, 10 bytes of data and a 16-byte record of the sizes after them. The local header is at 0, the directory is at 61 with size 51, and the end record is at 112. With 100 unrelated bytes in front, the end record is at 212, but the directory offset still says 61. The present code reads a central header at 61, finds unrelated bytes and returns false, and the walk cannot read this stored entry. With the new lines, 212 - 51 - 61 gives 100, so the directory is read at 161 and the local header at 100. The entry is visited with its 10 bytes.

For ZIP64, suppose the locator says 1000 and 100 bytes are in front, so the record lies at 1100, the locator at 1156 and the end record at 1176. Today the read at 1000 finds no kZip64EndOfDirectory and the function returns false. The new calculation is 1156 - 56 - 1000, which is again 100, and the record is read at 1100. The same 100 then applies to the directory offset in that record. A longer ZIP64 record does not start 56 bytes before the locator, so its signature check fails and the directory is set aside as it is now.

The amount must be added to the local header offset only after ReadZip64Sizes has run. That function recognises an offset held in the extra field by its value of all ones, and a shifted value would no longer match. Adding it once to sizes.localHeader then covers both ReadLocalEntry and the signature check that follows when an entry cannot be read. That check becomes a call to HasSignature, the small function that BytesInFront also needs, with the same result as before.

A wrong amount does little harm. If the stated directory offset is simply damaged, the calculation may still find the real directory, but the local header offsets are then shifted as well and normally miss their signatures. The function returns false, and since entries are checked before any is visited, the visitor has seen nothing by then.

A test should put 100 bytes in front of an archive with a stored entry whose size follows its data, and expect that entry's bytes and its compressedStart in the source. A second should do the same with a ZIP64 archive. A third should leave an unlisted local entry in a prefixed archive and expect that it is not visited. Finally, an archive without a prefix but with a damaged directory offset should still yield its entries through the local headers.

@@ -69,6 +69,23 @@
     return bytes;
 }
 
+bool HasSignature(ByteSource& source, uint64_t offset, uint32_t signature) {
+    uint8_t bytes[4];
+    return ReadExactly(source, offset, bytes, sizeof bytes) && Little32(bytes) == signature;
+}
+
+// The number of bytes in front of the archive, told from a structure that the archive states to
+// start at stated, and that takes size bytes up to end in the source. An archive that had other
+// bytes put in front of it (a self-extracting one) keeps offsets that count from its own start.
+uint64_t BytesInFront(ByteSource& source, uint64_t stated, uint32_t signature, uint64_t size,
+                      uint64_t end) {
+    // A stated offset that is right is taken as it is, whatever lies between the structure and end.
+    if (HasSignature(source, stated, signature)) return 0;
+    // The structure cannot lie before its stated offset: the archive is damaged, not moved.
+    if (size > end || stated > end - size) return 0;
+    return end - size - stated;
+}
+
 // The entry whose local header lies at offset; false when there is none.
 // Sizes the local header leaves to a data descriptor stay unknown.
 bool ReadLocalEntry(const std::shared_ptr<ByteSource>& archive, uint64_t offset, EntrySizes sizes,
@@ -112,6 +129,8 @@
 
 void ZipPackage::ForEachEntry(const std::shared_ptr<ByteSource>& archive,
                               const EntryVisitor& visit) {
+    // The local headers are the poorer source: a stored entry whose size follows its data cannot
+    // be read through them, and entries the directory no longer lists are visited too.
     if (!ReadCentralDirectory(archive, visit)) WalkLocalHeaders(archive, visit);
 }
 
@@ -136,23 +155,33 @@
     uint64_t count = Little16(&tail[at + 10]);
     uint64_t directory = Little32(&tail[at + 16]);
     uint64_t endRecord = tailStart + at;
+    // Added to every offset the archive states, to get the position in the source.
+    uint64_t inFront = 0;
     uint8_t locator[20];
     // A ZIP64 locator lies in the 20 bytes right before the end record; when present, its ZIP64
-    // end record must be readable, or the whole directory is set aside.
+    // end record must be readable, where the locator states it or right before the locator, or the
+    // whole directory is set aside.
     if (endRecord >= sizeof locator &&
         ReadExactly(*archive, endRecord - sizeof locator, locator, sizeof locator) &&
         Little32(locator) == kZip64Locator) {
         uint8_t record[56];
-        if (!ReadExactly(*archive, Little64(locator + 8), record, sizeof record) ||
+        uint64_t recordStart = Little64(locator + 8);
+        inFront = BytesInFront(*archive, recordStart, kZip64EndOfDirectory, sizeof record,
+                               endRecord - sizeof locator);
+        if (!ReadExactly(*archive, recordStart + inFront, record, sizeof record) ||
             Little32(record) != kZip64EndOfDirectory)
             return false;
         count = Little64(record + 32);
         directory = Little64(record + 48);
+    } else {
+        // Without ZIP64 the directory itself ends where the end record starts.
+        uint64_t directorySize = Little32(&tail[at + 12]);
+        inFront = BytesInFront(*archive, directory, kCentralHeader, directorySize, endRecord);
     }
     // Entries are checked before any is visited: a directory that is damaged
     // anywhere is set aside for the local headers.
     std::vector<ZipEntry> entries;
-    uint64_t offset = directory;
+    uint64_t offset = directory + inFront;
     // A count that overstates the entries ends here at the first header that cannot be read.
     for (uint64_t index = 0; index < count; ++index) {
         uint8_t header[kCentralHeaderSize];
@@ -165,11 +194,12 @@
         EntrySizes sizes{Little32(header + 20), Little32(header + 24), Little32(header + 42)};
         ReadZip64Sizes(ReadBytes(*archive, offset + kCentralHeaderSize + nameLength, extraLength),
                        sizes, true);
+        // Only now, as the ZIP64 extra field is matched against the offset as it was stored.
+        sizes.localHeader += inFront;
         ZipEntry entry;
         if (ReadLocalEntry(archive, sizes.localHeader, sizes, true, Little16(header + 10), entry))
             entries.push_back(std::move(entry));
-        else if (!ReadExactly(*archive, sizes.localHeader, header, 4) ||
-                 Little32(header) != kLocalHeader)
+        else if (!HasSignature(*archive, sizes.localHeader, kLocalHeader))
             return false;
         // Each central header is followed by its name, extra field and comment.
         offset += kCentralHeaderSize + nameLength + extraLength + commentLength;
